Simplify how Selectable handles its block of five colours. Reading a block from content currently builds a table of pointers into the output object on each call, then searches it with an iterator lookup whose not-found test gets in the way of the simple rule. The tint update spells out the same assignment to the target graphic once per state, so the priority order is harder to see than it should be. Make both read plainly. Accepted member names, error texts, the order of reports, the return value and the state priority must stay as they are.

Two pieces of this code say something simple in a roundabout way. FieldCodec<ColorBlock>::Read needs to know which member name belongs to which colour, and UpdateTint needs to pick one of five colours. Neither is wrong today, so this is purely about making them shorter and easier to check, with identical results.

In Read, the local array keys pairs each name with a Color* into out. Because those pointers refer to one particular ColorBlock, the array cannot be constant and is built on each call, although the correspondence between names and members is a fixed fact about the type. The search then goes through std::find_if with std::begin and std::end, and a lambda that captures the structured binding under another name. The result has to be compared with std::end(keys) again before known->second can be dereferenced. That is a lot of machinery for finding one of five names.

Pointers to members express the fixed part directly. A constexpr table of "normalColor" with &ColorBlock::normalColor, and so on for the other four, depends on no object and can sit at namespace scope. A small lookup, FindColor, walks it and returns the matching Color ColorBlock::*, or nullptr when no entry matches. Read then applies the result as out.*color. The table and the lookup go in an unnamed namespace, since only this source file needs them, and the header does not change.

The null result deserves a check, because normalColor is the first member of ColorBlock and so sits at offset zero. A pointer to a data member is distinct from the null member pointer whatever the offset is, so testing FindColor's result in the if condition is safe for normalColor too. With an ordinary byte offset in the table, that same test would have been a bug, which is one more reason to use member pointers.

I considered registering ColorBlock with the reflection system and letting ReadFields do the work. That would register another type name for content, and the report for an unknown member would probably be worded differently from "unknown member of a colour block". Walking the table instead of j.items() is also tempting, because ctx.Read already leaves a value alone when its member is absent. Unknown members would then need a second pass over the object, and their errors would move after the errors of the known ones. Keeping the loop over j.items() preserves the order of the reports.

The accumulation into ok has to survive the rewrite. The call to ctx.Read stands left of && so that a later member is still read after an earlier one has failed, and I keep both that expression and its comment. The branches swap places, because the found case now declares color in the if condition and the unknown case becomes the else. Each branch does what it did before: the unknown one calls ErrorAt with the same key and text and sets ok to false.

Take a block with a well-formed "pressedColor" and a misspelt "hoverColor". Today the first name matches the third entry of keys, so the value is read into out.pressedColor. The second name reaches std::end(keys), so ErrorAt reports it and Read returns false. With the new code, FindColor("pressedColor") returns &ColorBlock::pressedColor and the value lands in the same place. FindColor("hoverColor") returns nullptr, the same report is made at the same key, and Read again returns false with the pressed colour already stored.

In UpdateTint, the if chain repeats targetGraphic->tint = in all five branches. What varies is only the colour, so one assignment from a chained conditional expression states that better: the conditions line up on the left and the colours on the right, in the order the comment above describes. All the operands are members of colors with type Color, so no conversion takes place. IsInteractable() is still the first condition and is still evaluated once. A separate function choosing the colour would need either a header declaration or four bool parameters, and both are heavier than the expression.

For an interactable element with pressed_, hovered_ and selected all true, the present chain skips the first test and assigns colors.pressedColor at the second. The conditional expression does the same. If IsInteractable() returns false with those same flags, both forms give colors.disabledColor. With every flag false on an interactable element, both fall through to colors.normalColor. The event system calls UpdateTint for its selectables with a flag saying whether each is the selected object, and that call is unaffected.

The standard includes follow from this. std::find_if, std::begin, std::end and std::pair are what algorithm, iterator and utility serve here, and the new code uses none of them. It names std::string_view itself, so string_view is the header to include. Nothing else has to change, because the signatures of Read and UpdateTint stay the same.

Tests should pin down behaviour rather than structure. For reading, each of the five names should set its own member and leave the other four at their previous values, which would catch a swapped table entry. A block that mixes an unknown name with a malformed colour should report both problems, return false and still store the valid colours. For the tint, giving the five colours distinct values and stepping through the combinations of interactable, pressed, hovered and selected fixes the priority order.

@@ -14,9 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +26,31 @@
     t.Operation("Select", &Selectable::Select);
 }
 
+namespace {
+
+// One colour of a block: its member name in content and its place in the struct.
+struct ColorMember {
+    std::string_view key;
+    Color ColorBlock::*color;
+};
+
+constexpr ColorMember kColorMembers[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// The colour that content calls `key`; null when a block has no such member.
+Color ColorBlock::*FindColor(std::string_view key) {
+    for (const ColorMember& m : kColorMembers)
+        if (m.key == key) return m.color;
+    return nullptr;
+}
+
+}  // namespace
+
 // Members absent from the object keep the colours already in `out`. A bad member is reported and
 // makes the result false, but the remaining ones are still read, so one load shows all the errors
 // of a block.
@@ -36,20 +59,14 @@
         ctx.Error(fmt::format("expected {{ \"selectedColor\": …, … }}, got {}", LoadContext::Show(j)));
         return false;
     }
-    const std::pair<std::string_view, Color*> keys[] = {{"normalColor", &out.normalColor},
-                                                         {"highlightedColor", &out.highlightedColor},
-                                                         {"pressedColor", &out.pressedColor},
-                                                         {"selectedColor", &out.selectedColor},
-                                                         {"disabledColor", &out.disabledColor}};
     bool ok = true;
     for (auto& [key, value] : j.items()) {
-        auto known = std::find_if(std::begin(keys), std::end(keys), [&name = key](const auto& k) { return k.first == name; });
-        if (known == std::end(keys)) {
+        if (Color ColorBlock::*color = FindColor(key)) {
+            // The read stands left of && so that it runs even after an earlier failure.
+            ok = ctx.Read(j, key, out.*color) && ok;
+        } else {
             ctx.ErrorAt(key, "unknown member of a colour block");
             ok = false;
-        } else {
-            // The read stands left of && so that it runs even after an earlier failure.
-            ok = ctx.Read(j, key, *known->second) && ok;
         }
     }
     return ok;
@@ -66,11 +83,11 @@
     // The order is the priority: disabled beats pressed, pressed beats hovered, hovered beats
     // selected. An element that loses its interactability during a press therefore shows as
     // disabled at once.
-    if (!IsInteractable()) targetGraphic->tint = colors.disabledColor;
-    else if (pressed_) targetGraphic->tint = colors.pressedColor;
-    else if (hovered_) targetGraphic->tint = colors.highlightedColor;
-    else if (selected) targetGraphic->tint = colors.selectedColor;
-    else targetGraphic->tint = colors.normalColor;
+    targetGraphic->tint = !IsInteractable() ? colors.disabledColor
+                          : pressed_        ? colors.pressedColor
+                          : hovered_        ? colors.highlightedColor
+                          : selected        ? colors.selectedColor
+                                            : colors.normalColor;
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) { hovered_ = true; }
